nv5200-gsmsim always plays the same modem. Its command line cannot set what the modem says about itself, how many SMS it stores, how long a text it accepts, or whether it writes numbers in UCS-2 hexadecimal. Demonstrations of a full storage or a second modem need a program of their own. Add startup options `--identity FIELD=VALUE` (repeatable), `--storage COUNT`, `--max-text CHARS` and `--ucs2-numbers`. Reject unknown fields and counts that are not whole numbers of at least 1 with the usage text, which should list the fields. Also, a `--sms` message that does not fit should be reported on stderr instead of vanishing silently.

The program builds its simulator with `gsmsim::Simulator sim;`, so it always gets the default identity. `Simulator` also has a constructor that takes an `Identity`, with manufacturer, model, revision, IMSI, IMEI, three operator names and the service centre. It also offers `SetStorageCapacity`, `SetMaxTextLength` and `SetUcs2Addresses`. A C++ test can use all of these, but someone who starts the binary cannot. The control socket does not help either, because its command set has nothing for these properties.

That is an awkward gap for a tool meant for demonstrations and tests without modem hardware. Two instances started side by side are indistinguishable by IMSI or IMEI, and filling the storage means sending as many messages as the default capacity holds. The command line is the right place for these properties, because they describe which modem is being played and a client should find them in force from its first command.

I considered adding control commands instead, but those live behind `HandleControlLine` and would take effect only after the line is already being served. The identity is also a constructor argument, and I know of no setter for it, so it has to be known before the simulator exists. Parsing it in `main` and passing it to the constructor fits the way the class is already built.

For the identity I prefer one repeatable option, `--identity FIELD=VALUE`, to nine separate options. A small table pairs each field name with a pointer to the matching `Identity` member. `SetIdentityField` looks names up in that table, and `Usage` prints the names from the same table, so the help text cannot drift from what the parser accepts. The option writes into a default-constructed `Identity`, so a field that is not mentioned keeps the default from the struct.

The value is split at the first equals sign. `operator-long=A=B` therefore sets the long operator name to `A=B`, and an argument without an equals sign is refused. An empty value is allowed, since a modem that reports an empty revision is a reasonable thing to simulate. If the same field is given twice, the later value wins. Values go through as typed, so anyone who puts a quotation mark or a line break in one has to expect it to reach the modem's answers, probably unescaped.

The two counts need stricter parsing than a bare `strtol` call, which turns a word into 0 and drops trailing characters. `ParseCount` requires that the whole argument is consumed and that the result lies between 1 and `INT_MAX`. I refuse 0 because the header does not say what a zero capacity or a zero text length means. Refusing it also lets 0 serve inside `main` as the mark for an option that was not given. In that case the setter is not called at all, and the simulator's own default stays in force without being copied into this file.

Take `--storage 2` followed by three `--sms` options as an example. Today `--storage` matches no branch, falls through to the last `else`, prints the usage text and exits with 2. With the option in place, `storageCapacity` becomes 2 and the first two messages are stored. The third call to `AddIncomingSms` returns -1, and the simulator starts with a full storage.

That third call exposes a weakness in the present loop, which ignores the result of `AddIncomingSms`. The function returns -1 when the storage is full, so a preloaded message can already disappear without a word if enough of them are given. A small capacity makes that case easy to reach, so the loop now writes a line to stderr with the number of each message that was dropped. It does not stop the program, because a command line with too many messages starts today and should go on starting. Overfilling on purpose is also a fair way to set up a full storage.

Order matters in one place. `SetStorageCapacity` has to run before the preload loop, because otherwise the messages would be checked against the default capacity. I put the text length and the UCS-2 setting next to it, ahead of the loop, so that the whole modem is configured before anything is put into it. `ucs2Numbers` starts as false, which is the documented default of `SetUcs2Addresses`, so calling that setter unconditionally should change nothing for existing users.

As a second example, `--identity imsi=001010000000001 --identity model=Bench` is rejected today at its first argument with the usage text. Under the new code both fields are set on `identity` before `sim` is constructed, while the IMEI stays at 350000000000006 and the manufacturer keeps its default. `--identity colour=red` still ends with the usage text and status 2, and that text now closes with the list of valid field names. `--storage 12x` and `--max-text 0` end the same way.

One interaction I would still check is the text length together with UCS2. The header gives 160 characters by default and 70 in UCS2, and it does not say whether a value passed to `SetMaxTextLength` replaces the second limit too. The option hands the number to the setter and makes no claim beyond that, so the usage text only calls it a number of characters. The opening comment of the file should say that these options describe the modem itself and that control commands do not change them, since a reader might otherwise look for them on the socket.

A test of the binary should start it with an IMSI and a model and read both back over the pseudo-terminal. It should also check that an unmentioned field keeps its default. A second case should use `--storage 2` with three messages, expect one line on stderr with the third number, and expect exactly two `STORED` lines from the control socket. The refusals worth pinning are an unknown field, an identity argument without an equals sign, and the counts `0`, `-1`, `12x` and an empty string, each with exit status 2. A run without any of the new options should still print its port name to stdout as it does now.

@@ -2,9 +2,12 @@
 // tests without modem hardware. Prints the device side relative to /dev
 // ("pts/3", what the port setting takes) and serves it until SIGTERM or
 // SIGINT. With --control PATH, a Unix-domain socket takes control commands
-// (see Control.h; "socat - UNIX-CONNECT:PATH" is a handy client).
+// (see Control.h; "socat - UNIX-CONNECT:PATH" is a handy client). The options
+// --identity, --storage, --max-text and --ucs2-numbers say which modem is
+// played; control commands do not change these.
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,58 @@
 
 namespace {
 
+// The names --identity takes and what each one sets.
+struct IdentityField {
+  const char* name;
+  std::string gsmsim::Identity::*member;
+};
+
+const IdentityField kIdentityFields[] = {
+    {"manufacturer", &gsmsim::Identity::manufacturer},
+    {"model", &gsmsim::Identity::model},
+    {"revision", &gsmsim::Identity::revision},
+    {"imsi", &gsmsim::Identity::imsi},
+    {"imei", &gsmsim::Identity::imei},
+    {"operator-long", &gsmsim::Identity::operatorLong},
+    {"operator-short", &gsmsim::Identity::operatorShort},
+    {"operator-numeric", &gsmsim::Identity::operatorNumeric},
+    {"service-centre", &gsmsim::Identity::serviceCentre},
+};
+
+// Applies one "FIELD=VALUE"; false without a "=" or for an unknown field.
+bool SetIdentityField(gsmsim::Identity& id, const std::string& assignment) {
+  size_t eq = assignment.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = assignment.substr(0, eq);
+  for (const auto& field : kIdentityFields) {
+    if (name == field.name) {
+      id.*field.member = assignment.substr(eq + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 void Usage() {
   fprintf(stderr,
           "usage: nv5200-gsmsim [--control PATH] [--sms NUMBER:TEXT]... [--answer-delay MS]\n"
           "                     [--send-delay MS] [--signal RSSI,BER]\n"
           "                     [--prefix ignore|refuse] [--unquoted accept|refuse] [--lf "
-          "text|drop]\n");
+          "text|drop]\n"
+          "                     [--identity FIELD=VALUE]... [--storage COUNT] [--max-text CHARS]\n"
+          "                     [--ucs2-numbers]\n"
+          "identity fields:");
+  for (const auto& field : kIdentityFields) fprintf(stderr, " %s", field.name);
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -30,6 +79,9 @@
   std::vector<std::pair<std::string, std::string>> preload;
   long answerDelay = 0, sendDelay = 0;
   int rssi = 20, ber = 0;
+  gsmsim::Identity identity;
+  int storageCapacity = 0, maxTextLength = 0;  // 0: the simulator's default
+  bool ucs2Numbers = false;
   gsmsim::Strictness strict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,6 +111,18 @@
         Usage();
         return 2;
       }
+    } else if (a == "--identity") {
+      if (!SetIdentityField(identity, value())) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--storage" || a == "--max-text") {
+      if (!ParseCount(value(), a == "--storage" ? storageCapacity : maxTextLength)) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--ucs2-numbers") {
+      ucs2Numbers = true;
     } else if (a == "--prefix" || a == "--unquoted" || a == "--lf") {
       if (!gsmsim::SetStrictOption(strict, a.substr(2), value())) {
         Usage();
@@ -78,7 +142,7 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  gsmsim::Simulator sim;
+  gsmsim::Simulator sim(identity);
   sim.SetLineListener([](const std::string& port) {
     printf("%s\n", port.c_str());
     fflush(stdout);
@@ -87,7 +151,14 @@
   sim.SetSendDelay(std::chrono::milliseconds(sendDelay));
   sim.SetSignal(rssi, ber);
   sim.SetStrictness(strict);
-  for (const auto& [number, text] : preload) sim.AddIncomingSms(number, text);
+  // The capacity must be in force before the messages go in.
+  if (storageCapacity > 0) sim.SetStorageCapacity(storageCapacity);
+  if (maxTextLength > 0) sim.SetMaxTextLength(maxTextLength);
+  sim.SetUcs2Addresses(ucs2Numbers);
+  for (const auto& [number, text] : preload) {
+    if (sim.AddIncomingSms(number, text) < 0)
+      fprintf(stderr, "nv5200-gsmsim: storage full, SMS from %s dropped\n", number.c_str());
+  }
 
   std::string error;
   if (!sim.Start(&error)) {
